The tests for machine 8004 exercise its features too narrowly. The scatter is only tried on reels counted from reel 0, at one stake, and on a paid spin, although the machine promises to pay it on any three or more reels and to grant a respin on a respin too. The number bonus is checked with few digit combinations, and nothing states which drawer a first pick opens for each run length. Please widen the coverage of the scatter, its respins and both bonus draws, keeping every present check, so that a slip in these rules shows up.

The scatter test is the narrowest place, so I start there. Its case table holds a count, `reels`, and the window is filled by a loop that runs from reel 0 up to that count. The cases are therefore always prefixes: reels 0 to 1, 0 to 2, 0 to 3 and 0 to 4. A scatter that leaves out a reel in the middle, or that begins on reel 2, is never laid.

This matters because the machine's header says that the scatter pays on three or more reels, not on three adjacent ones. The engine has both a count of reels showing and a longest-adjacent-run helper, and on prefixes from reel 0 the two give the same number. If the machine used the wrong one, the present four cases would still pass.

The stake has the same weakness. Each case spins at bet 3 on 7 lines, and the expected pay is written as `c.times * 21`. Since the factor is always 21, the test cannot tell a product of the bet and the line count from some other rule that happens to give 21.

Take the three-reel case as an example. Today it puts 0x100 above the stop on reel 0, 0x100 below it on reel 1 and 0x80 above it on reel 2, and expects 2 * 21 = 42. With a reel set instead of a count, 0x15 means reels 0, 2 and 4. At bet 3 on 7 lines it must also pay 42, with `posSpecial2` reading 1, -1, 1, -1, 1. At bet 5 on 4 lines the total bet is 20, so the same window must pay 40.

I therefore turn the count into a bit set, bit r for reel r, which is also how the engine describes the reels that show a scatter. The four old cases become 0x03, 0x07, 0x0F and 0x1F, with their multipliers and respin counts unchanged. The additional cases are 0x11, which has only two reels and pays nothing, then 0x15 and 0x1C for three reels, and 0x1B and 0x1E for four.

The line counts need some care, because `nPay` is compared with the scatter pay alone. A line win would break that comparison. The present windows already pay no line on 7 lines, so I only use stakes with 7 lines or fewer. The new sets either start with a blank on reel 0 or leave holes in a window that pays no line today, so I expect no line win from them either.

The rows keep their present rule: even reels above the stop, odd reels below it, and 0x80 in place of 0x100 from reel 2 on. Both the paid spin and the respin need that window and the same checks, so the placing and the checking move into the `Zplk` fixture. The check on `posSpecial3[0]` stays with the paid spins, where it already stands.

There is a second way to miscount that single-symbol reels cannot reveal, namely counting symbols instead of reels. I add a window with the scatter both above and below the stop on the same reel. On reels 1 and 2 that makes four symbols on two reels, which must pay nothing. With reel 3 added it makes six symbols on three reels, which must still pay 42 at bet 3 on 7 lines and earn one respin.

The respin side has a documented promise with no check behind it. `respinsGranted` takes a `wasRespin` argument, and the header says that a spin whose scatter pays grants one respin, on a respin too. The scatter test always passes false. I spin four scatter windows through `respinSpin` and ask with true. I expect the same pay as on a paid spin, because the header names no multiplier and both evaluations probably share one payout routine.

The opposite answer belongs in the last test, which already respins a line of three 0x1 at bet 2 and expects 400. That window shows no scatter, so `respinsGranted` with true must give 0. Without this check, a version that granted a respin after every respin would pass.

For the number bonus, the table has five word triples, and several of them vary all three words together. Their digits can be recombined: word 5 gives hundreds digit 2 in 279, word 0 gives tens digit 3 in 35, and word 1 gives units digit 8 in 68. So the words 5, 0, 1 must draw 238, which pays 714 at bet 3. Such mixed triples fail if one word leaks into another word's digit.

Words larger than the table also deserve a row, because real result words are not limited to 0 to 5. The words count mod 6, so 10, 8, 6 must draw 165 exactly as 4, 2, 0 do, and 11, 17, 23 must draw 279. I leave out words whose digit the present cases do not establish, since an expected value for them would be a guess. In the table of line rows I add the number symbols at bet 5, and the same symbols shifted to reels 1 to 3, which must draw nothing because the bonus counts from reel 0.

For the drawers, the exhaustive test confirms that the bonus ends and that its sums agree, but a shifted pick table could satisfy that as well. I add a test that spins runs of three, four and five with one word from the interior of each drawer's range, and expects `onScrItem[0]` to name that drawer. Interior words such as 24 for drawer 2 and 53 for drawer 4 keep it independent of how an exact boundary is treated. It also spins at bet 3, so the pay must be three times the sum of the prizes.

I considered asserting the exact prize of each first drawer too. That would require knowing what each drawer holds for each run length, and the content decides whether more drawers open. The sum from `competeSum` being positive and matching `nFeature3` is as much as I can justify here. The new tests go before the respin strip test, so the fixture comment that describes that one as the last stays correct, and only the summary at the top of the file needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // Machine 8004: the number bonus digits, the drawer bonus with its second
 // pick and nested keys, the scatter on the total bet with its respin, and
-// the respin strips.
+// the respin strips. The scatter is tried on any reels, at several stakes
+// and on a respin too.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,6 +29,29 @@
 protected:
     // The end is exclusive, so this adds compete[1] to compete[14] and leaves compete[0] out.
     static int32_t competeSum() { return std::accumulate(g_spin.compete + 1, g_spin.compete + 15, 0); }
+
+    // The scatter on the reels whose bits are set (bit r for reel r). Even reels take the symbol
+    // above the stop and odd reels below it. From reel 2 on, 0x80 stands in for 0x100 and must
+    // count as a scatter too.
+    static window scatterOn(int reels)
+    {
+        window w;
+        for (int r = 0; r < 5; ++r)
+            if (reels >> r & 1)
+                (r % 2 ? w.below : w.above)[r] = r >= 2 ? 0x80 : 0x100;
+        return w;
+    }
+
+    // What a spin on scatterOn(reels) must leave when nothing but the scatter can pay.
+    void expectScatter(int reels, int32_t pay, int32_t respins, bool wasRespin)
+    {
+        SCOPED_TRACE(::testing::Message() << "reels " << reels << " bet " << g_spin.betpl << " lines " << g_spin.lines);
+        EXPECT_EQ(g_spin.nFeature2, pay);
+        EXPECT_EQ(g_spin.nPay, pay);
+        EXPECT_EQ(m.respinsGranted(g_spin, wasRespin), respins);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(g_spin.posSpecial2[r], (reels >> r & 1) ? (r % 2 ? 2 : 1) : -1) << "reel " << r;
+    }
 };
 
 TEST_F(Zplk, LineRowsAndBonusTriggers)
@@ -46,6 +70,8 @@
         {"one 0x1 from reel 0", {0x1, 0x4, 0x8, 0x8, 0x8}, 5, 10, 1, 0, 0},
         {"0x1 away from reel 0 pays nothing", {0x2, 0x1, 0x1, 0x1, 0x1}, 1, 0, 0, 0, 0},
         {"number symbols: 1, 6, 5", {0x400, 0x800, 0x1000, 0x1, 0x1}, 2, 0, 13, 165 * 2, 0},
+        {"number symbols at bet 5", {0x400, 0x800, 0x1000, 0x4, 0x8}, 5, 0, 13, 165 * 5, 0},
+        {"number symbols away from reel 0 draw nothing", {B, 0x400, 0x800, 0x1000, B}, 2, 0, 0, 0, 0},
         {"drawer run of three", {0x200, 0x200, 0x80, 0x4, 0x4}, 1, 0, 23, 0, 40},
         {"drawer run of five, last column", {0x200, 0x200, 0x200, 0x80, 0x200}, 2, 0, 25, 0, 500 * 2},
         {"0xC0 pairs", {0x40, 0x40, 0x2, 0x2, 0x2}, 4, 8, 2, 0, 0},
@@ -75,7 +101,11 @@
     // give the digits 0, 3 and 5, so the number is 35 and pays 105 at bet 3.
     struct Case {
         int32_t w0, w1, w2, number;
-    } cases[] = {{0, 0, 0, 35}, {5, 5, 5, 279}, {3, 1, 2, 168}, {2, 2, 1, 68}, {4, 2, 0, 165}};
+    } cases[] = {{0, 0, 0, 35}, {5, 5, 5, 279}, {3, 1, 2, 168}, {2, 2, 1, 68}, {4, 2, 0, 165},
+                 // The same words mixed anew: none of them touches a digit beside its own.
+                 {5, 0, 1, 238}, {0, 5, 5, 79}, {3, 0, 5, 139},
+                 // Words count mod 6, so 10, 8, 6 draw what 4, 2, 0 draw.
+                 {10, 8, 6, 165}, {11, 17, 23, 279}};
     for (const Case& c : cases) {
         clearSpin();
         line0({0x400, 0x800, 0x1000, 0x4, 0x8}, 3, {c.w0, c.w1, c.w2});
@@ -128,6 +158,25 @@
         for (size_t i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(g_spin.onScrItem[i], c.shown[i]) << c.what << " item " << i;
     }
+}
+
+// The first pick opens the drawer its word stands for, whatever the run.
+TEST_F(Zplk, FirstDrawerFollowsItsWord)
+{
+    // One word from the inside of each drawer's range; the ranges start at 0, 16, 31, 46, 59, 72,
+    // 83, 90 and 96.
+    const int32_t inside[9] = {8, 24, 39, 53, 66, 78, 87, 93, 98};
+    for (int run = 3; run <= 5; ++run)
+        for (int i = 0; i < 9; ++i) {
+            clearSpin();
+            line0({0x200, 0x200, 0x200, run >= 4 ? 0x200u : 0x4u, run == 5 ? 0x200u : 0x4u}, 3,
+                  {1, 1, 1, inside[i], 0, 0});
+            EXPECT_EQ(g_spin.lineflag[0], 20 + run) << "word " << inside[i];
+            EXPECT_EQ(g_spin.onScrItem[0], i + 1) << "run " << run << " word " << inside[i];
+            EXPECT_GT(competeSum(), 0) << "run " << run << " word " << inside[i];
+            EXPECT_EQ(g_spin.nFeature3, competeSum() * 3) << "run " << run << " word " << inside[i];
+            EXPECT_EQ(g_spin.nPay, g_spin.nFeature3) << "run " << run << " word " << inside[i];
+        }
 }
 
 // Every scenario, every first drawer and every second pick: the bonus ends,
@@ -164,26 +213,53 @@
 
 TEST_F(Zplk, ScatterPaysTheTotalBetAndEarnsARespin)
 {
-    // The bet is 3 on 7 lines, 21 in total, so three reels pay 2 * 21 = 42. The respin does not
+    // A bet of 3 on 7 lines is 21 in total, so three reels pay 2 * 21 = 42. The respin does not
     // grow with the count: three, four and five reels each earn one.
     struct Case {
-        int reels;
+        int reels; // bit r for reel r
         int32_t times, respins;
-    } cases[] = {{2, 0, 0}, {3, 2, 1}, {4, 10, 1}, {5, 40, 1}};
-    for (const Case& c : cases) {
+    } cases[] = {// Side by side from reel 0.
+                 {0x03, 0, 0}, {0x07, 2, 1}, {0x0F, 10, 1}, {0x1F, 40, 1},
+                 // With gaps, or starting on a later reel.
+                 {0x11, 0, 0}, {0x15, 2, 1}, {0x1C, 2, 1}, {0x1B, 10, 1}, {0x1E, 10, 1}};
+    struct Stake {
+        int32_t bet, lines;
+    } stakes[] = {{3, 7}, {1, 1}, {2, 5}, {5, 4}};
+    for (const Case& c : cases)
+        for (const Stake& s : stakes) {
+            clearSpin();
+            shown.spin(scatterOn(c.reels), s.bet, s.lines);
+            expectScatter(c.reels, c.times * s.bet * s.lines, c.respins, false);
+            EXPECT_EQ(g_spin.posSpecial3[0], -1);
+        }
+}
+
+TEST_F(Zplk, AReelWithTwoScattersCountsOnce)
+{
+    // Reels 1 to `last` show the scatter above and below the stop: four symbols on two reels pay
+    // nothing, six on three reels pay as three. Reel 0 stays blank, so no line pays.
+    for (int last = 2; last <= 3; ++last) {
         clearSpin();
         window w;
-        // Even reels take the symbol above the stop and odd reels below it. From reel 2 on, 0x80
-        // stands in for 0x100 and must count as a scatter too.
-        for (int r = 0; r < c.reels; ++r)
-            (r % 2 ? w.below : w.above)[r] = r >= 2 ? 0x80 : 0x100;
+        for (int r = 1; r <= last; ++r)
+            w.above[r] = w.below[r] = r >= 2 ? 0x80 : 0x100;
         shown.spin(w, 3, 7);
-        EXPECT_EQ(g_spin.nFeature2, c.times * 21) << c.reels;
-        EXPECT_EQ(g_spin.nPay, c.times * 21) << c.reels;
-        EXPECT_EQ(m.respinsGranted(g_spin, false), c.respins) << c.reels;
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(g_spin.posSpecial2[r], r < c.reels ? (r % 2 ? 2 : 1) : -1) << c.reels << " reel " << r;
-        EXPECT_EQ(g_spin.posSpecial3[0], -1);
+        EXPECT_EQ(g_spin.nFeature2, last == 3 ? 2 * 21 : 0) << last;
+        EXPECT_EQ(g_spin.nPay, last == 3 ? 2 * 21 : 0) << last;
+        EXPECT_EQ(m.respinsGranted(g_spin, false), last == 3 ? 1 : 0) << last;
+    }
+}
+
+TEST_F(Zplk, ScatterOnARespinPaysAndEarnsAnother)
+{
+    struct Case {
+        int reels; // bit r for reel r
+        int32_t times, respins;
+    } cases[] = {{0x03, 0, 0}, {0x07, 2, 1}, {0x15, 2, 1}, {0x1F, 40, 1}};
+    for (const Case& c : cases) {
+        clearSpin();
+        shown.respinSpin(scatterOn(c.reels), 3, 7);
+        expectScatter(c.reels, c.times * 21, c.respins, true);
     }
 }
 
@@ -212,6 +288,8 @@
     shown.respinSpin(w, 2, 1);
     EXPECT_EQ(g_spin.g_linewon[0], 400);
     EXPECT_EQ(g_spin.nPay, 400);
+    // A line win alone earns no further respin.
+    EXPECT_EQ(m.respinsGranted(g_spin, true), 0);
 }
 
 } // namespace
